The test for undoing a newly set attribute says that undo has to remove the attribute and not just empty it, yet its final check also accepts an attribute left behind with an empty value. Make that check tell the two apart, and also cover removing an existing attribute with an empty value, including undo and redo, so that a leftover empty attribute cannot go unnoticed.

The last check in UndoOfAnAttributeHasTheSameLayoutEffectAsDo takes the size of what AttributeText returns for formVrnchkbx and expects it to be zero. AttributeText returns an empty string for an absent attribute, and the text of an empty attribute is empty too. Its third parameter exists to separate the two cases, but the test passes nullptr there. The comment above the check therefore promises more than the check can verify.

Suppose the undo wrote formVrnchkbx="" on block 3 instead of removing the attribute. The present check sees a size of 0 and passes, exactly as it does when the attribute is gone. If the test reads the presence flag instead, the leftover empty attribute gives true and EXPECT_FALSE fails, while a real removal gives false and passes. The same test also never confirms in the DOM that Do created the attribute, because it only looks at the layout log. I want a positive check before the undo, so that the absence afterwards is a change the undo made.

I put the question into a small fixture method next to Text, because several checks need it and a local flag in each would be noise. Comparing Canonical before and after would also expose an empty leftover, and I use it where the whole form should return to its first state. It does not say which attribute is wrong, though, so the direct question is still worth having. The method also expects the element itself to be found. Otherwise a path that names nothing could pass for an absent attribute, which would be another check that succeeds for the wrong reason.

The opposite direction deserves the same precision. UndoSetAttribute documents that an empty value removes the attribute, and this is where an implementation could most easily store the empty string instead. Block 3 starts with color='red', so recording an empty value for color has to leave no color attribute at all. Undo then has to bring back "red" and the canonical form the document had at the start, and redo has to remove the attribute again. A check on the text alone would accept color="" after both Do and Redo, whereas the presence check rejects it.

I leave the layout expectations of the existing test as they are: "effect 260" and "relayout" for both Do and Undo. In the new case I do not assert any layout calls, because the effect code for color is a separate matter and has nothing to do with whether the attribute exists. An attribute that is already present with an empty value before the command also stays out, since the question here is what removal leaves behind. The records themselves need no change, because their documented behaviour is already what these checks ask for.

@@ -40,6 +40,15 @@
         }
     }
     std::string Text(const WCHAR* xpath) { return Narrow(NodeText(SelectSingle(doc_->dom, xpath))); }
+    // AttributeText gives an empty text for an absent attribute and for an empty one alike; this
+    // tells them apart. A path that names no element is a failure, not an absent attribute.
+    bool HasAttribute(const WCHAR* xpath, const WCHAR* name) {
+        IXMLDOMNodePtr node = SelectSingle(doc_->dom, xpath);
+        EXPECT_TRUE(node) << Narrow(xpath);
+        bool present = false;
+        AttributeText(node, name, &present);
+        return present;
+    }
     // Counts the group starts up to the current index. Undone records beyond the index are left
     // out, so after an undo the number goes down.
     int Steps() {
@@ -374,12 +383,29 @@
         doc_->RecordUndo(new UndoSetAttribute(doc_.get(), STRHANDLE(kBlock3), u"formVrnchkbx", _variant_t(u"1")));
     }
     EXPECT_EQ(layout_.log, std::vector<std::string>({"effect 260", "relayout"}));
+    // Its absence after the undo means something only if Do has made it.
+    EXPECT_TRUE(HasAttribute(kBlock3, u"formVrnchkbx"));
     // Cleared so that the second comparison sees the calls of Undo alone.
     layout_.log.clear();
     doc_->Undo();
     EXPECT_EQ(layout_.log, std::vector<std::string>({"effect 260", "relayout"}));
     // The attribute did not exist before, so undo has to remove it and not just empty it.
-    EXPECT_FALSE(AttributeText(SelectSingle(doc_->dom, kBlock3), u"formVrnchkbx", nullptr).size());
+    EXPECT_FALSE(HasAttribute(kBlock3, u"formVrnchkbx"));
+}
+
+// An empty value means removal: neither Do nor Redo may leave color="" behind.
+TEST_F(UndoRecordsTest, AnEmptyValueRemovesTheAttributeAndUndoBringsItBack) {
+    const std::string before = Canonical(doc_->dom);
+    {
+        UndoGroupScope scope(doc_.get(), STRHANDLE(u"Set"), false);
+        EXPECT_TRUE(doc_->RecordUndo(new UndoSetAttribute(doc_.get(), STRHANDLE(kBlock3), u"color", _variant_t(u""))));
+    }
+    EXPECT_FALSE(HasAttribute(kBlock3, u"color"));
+    ASSERT_TRUE(doc_->Undo());
+    EXPECT_EQ(AttributeText(SelectSingle(doc_->dom, kBlock3), u"color"), u"red");
+    EXPECT_EQ(Canonical(doc_->dom), before);
+    ASSERT_TRUE(doc_->Redo());
+    EXPECT_FALSE(HasAttribute(kBlock3, u"color"));
 }
 
 // ----- content that does not parse
